The scripted pad works out which analogue axes it has in more than one way. The set of axes comes from one pair of tests on the stick count, the number of axes announced to SDL comes from a separate formula with its own limits, and the trigger axes are spelled out again where their values are converted. These must agree, or SDL gets a description that contradicts itself. Please have the axis set defined once and the rest follow from it. Scripts must see no difference: same axes, same numbering, same values for any stick count.

The virtual joystick's description carries both `desc.axis_mask` and `desc.naxes`, and the two have to describe the same pad. At present `attach` builds `axisMask` from the triggers plus whatever `sticks >= 1` and `sticks >= 2` add. It then computes `desc.naxes` separately as two plus twice a `sticks` value that a nested conditional limits to the range 0 to 2. Nothing ties the formula to the mask. They agree today only because both encode the same knowledge by hand.

The same knowledge appears in two more forms. `virtualAxis` counts the mask bits below a given axis with its own loop, which is really the same count that `desc.naxes` needs, only over part of the mask. `setAxis` decides whether an axis is a trigger by comparing it with the two trigger constants, although `attach` has already named that pair to build the mask. Anyone who changes which axes the pad has must therefore find the mask, the formula and perhaps the comparison.

I want the mask to be the single source. Three constants, `leftStickAxes`, `rightStickAxes` and `triggerAxes`, name the groups. `padAxes` turns a stick count into a mask, and `countAxes` counts the bits of any mask. `desc.naxes` then becomes `countAxes(axisMask)`, and `virtualAxis` returns `countAxes` of the mask limited to the bits below the axis. Making `axisBit` `constexpr` lets the groups be compile-time constants, in the same way as `buttonCount`.

A smaller option is to store the clamped stick count in a local variable and use it for both the mask and the formula. That would tidy the nested conditional, but the count would still be arithmetic that happens to match the mask. The opposite option, a table of axes with a flag for triggers, is more machinery than six axes deserve. The bit mask already exists and SDL wants it in that form anyway, so deriving the rest from it is the shortest route.

The explicit limit on `sticks` can go, because the comparisons in `padAxes` already imply it. The header documents `sticks` as 0 to 2, but the present code tolerates other numbers and I keep that. With `sticks` at 5, the present formula limits it to 2 and announces 6 axes. With the new code both comparisons hold, the mask has six bits, and the count is again 6. With `sticks` at -1, the formula gives 2, and the new mask holds only the two triggers, so the count is also 2.

The numbering deserves one worked case, since the virtual joystick leaves out axes the pad lacks. Take a pad with one stick: the mask has the bits of `SDL_CONTROLLER_AXIS_LEFTX`, `SDL_CONTROLLER_AXIS_LEFTY` and both triggers, which are positions 0, 1, 4 and 5, or 0x33. For the left trigger, axis 4, the present loop visits axes 0 to 3 and finds two of them present, so the index is 2. The new expression masks 0x33 with 0x0F, leaving 0x03, and counts 2. Axis 0 masks with zero and yields index 0, as the empty loop does now.

`virtualAxis` keeps its early return of -1 for a negative axis or one the pad lacks. That guard matters more than before, because `virtualValue` shifts by the axis number when it tests `triggerAxes`. `setAxis` therefore calls `virtualValue` only once the index is known to be non-negative. An axis name that SDL does not recognise probably arrives as -1, and it is still ignored without any shift.

The value conversion moves into `virtualValue`, next to `virtualAxis`, so one function gives the joystick's axis number and the other its value. The comment about triggers resting at the bottom of the range goes with it. I replace the nested conditional with `SDL_clamp` and SDL's own axis limits, which are -32768 and 32767, the numbers written out today. The arithmetic before the clamp does not change. A trigger value of 0 still gives -32768, 16384 gives 0, and 32767 gives 32766. A trigger value of 40000 doubles and shifts to 47232 and is clamped to 32767 under both versions. Stick values pass through with only the clamp applied.

Nothing outside needs to follow. The helpers sit beside the existing file-local ones, and `playGamepadAction`, which the controller code calls for each scripted action, keeps its signature and behaviour. `GamepadAction` needs no new field either.

A test should pin the agreement between the parts, not the helpers themselves. It could attach pads with 0, 1 and 2 sticks and check that SDL reports 2, 4 and 6 axes. It could then set the right trigger on each and check that the last axis moves: index 1, 3 and 5 respectively. A half-pulled trigger and a fully deflected stick on the same pad would cover both branches of the conversion. A stick count beyond 2 is worth one more case, because its limit is now implied by the comparisons.

@@ -15,9 +15,34 @@
 // clicks: the virtual joystick's buttons are numbered as the controller's.
 constexpr int buttonCount = SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1;
 
-Uint32 axisBit(int axis)
+constexpr Uint32 axisBit(int axis)
 {
     return 1u << axis;
+}
+
+// The controller's axes by the part of the pad they belong to.
+constexpr Uint32 leftStickAxes = axisBit(SDL_CONTROLLER_AXIS_LEFTX) | axisBit(SDL_CONTROLLER_AXIS_LEFTY);
+constexpr Uint32 rightStickAxes = axisBit(SDL_CONTROLLER_AXIS_RIGHTX) | axisBit(SDL_CONTROLLER_AXIS_RIGHTY);
+constexpr Uint32 triggerAxes = axisBit(SDL_CONTROLLER_AXIS_TRIGGERLEFT) | axisBit(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+
+int countAxes(Uint32 mask)
+{
+    int count = 0;
+    for (; mask != 0; mask &= mask - 1)  // clears the lowest bit set
+        count++;
+    return count;
+}
+
+// The axes of a pad with so many sticks: always the triggers, then the left
+// stick before the right.
+Uint32 padAxes(int sticks)
+{
+    Uint32 axes = triggerAxes;
+    if (sticks >= 1)
+        axes |= leftStickAxes;
+    if (sticks >= 2)
+        axes |= rightStickAxes;
+    return axes;
 }
 
 // The virtual joystick's axis of a controller axis; -1 for one the pad lacks.
@@ -25,39 +50,36 @@
 {
     if (axis < 0 || (axisMask & axisBit(axis)) == 0)
         return -1;
-    int index = 0;
-    for (int a = 0; a < axis; a++)
-        if (axisMask & axisBit(a))
-            index++;
-    return index;
+    return countAxes(axisMask & (axisBit(axis) - 1));
 }
 
-// A trigger rests at the bottom of the joystick's range; scripts give the
-// controller's 0 (at rest) to 32767 (pulled).
+// The virtual joystick's value for a controller axis's value. A trigger rests
+// at the bottom of the joystick's range; scripts give the controller's 0 (at
+// rest) to 32767 (pulled).
+Sint16 virtualValue(int axis, int value)
+{
+    const bool trigger = (triggerAxes & axisBit(axis)) != 0;
+    const int raw = trigger ? value * 2 - 32768 : value;
+    return (Sint16)SDL_clamp(raw, SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MAX);
+}
+
 void setAxis(int axis, int value)
 {
     const int index = virtualAxis(axis);
-    if (index < 0)
-        return;
-    const bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-    const int raw = trigger ? value * 2 - 32768 : value;
-    SDL_JoystickSetVirtualAxis(scriptedPad, index, (Sint16)(raw < -32768 ? -32768 : raw > 32767 ? 32767 : raw));
+    if (index >= 0)
+        SDL_JoystickSetVirtualAxis(scriptedPad, index, virtualValue(axis, value));
 }
 
 void attach(int sticks)
 {
     if (scriptedPad != nullptr)
         return;
-    axisMask = axisBit(SDL_CONTROLLER_AXIS_TRIGGERLEFT) | axisBit(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
-    if (sticks >= 1)
-        axisMask |= axisBit(SDL_CONTROLLER_AXIS_LEFTX) | axisBit(SDL_CONTROLLER_AXIS_LEFTY);
-    if (sticks >= 2)
-        axisMask |= axisBit(SDL_CONTROLLER_AXIS_RIGHTX) | axisBit(SDL_CONTROLLER_AXIS_RIGHTY);
+    axisMask = padAxes(sticks);
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = (Uint16)(2 + 2 * (sticks < 0 ? 0 : sticks > 2 ? 2 : sticks));
+    desc.naxes = (Uint16)countAxes(axisMask);
     desc.nbuttons = buttonCount;
     desc.button_mask = (1u << buttonCount) - 1;
     desc.axis_mask = axisMask;
